LogsPickController mixes its record logic with animation details. Awake spells out the marker's pulse between the completed check and the piece setup. CheckAllCollected decides whether the pile is taken, guards against a second run, marks the record, and then builds the whole fade inline, with the deactivation of the pile written twice. Both methods should read as a short sequence of decisions, and deactivating the pile after pick-up should exist in one place. Timings, easing, the order of the checks and the behaviour without a canvas group must stay as they are.

CheckAllCollected does three jobs in one body. It walks logs and returns as soon as it meets a live piece that is not collected. It then uses data->Collected() to make sure that the rest runs once, and marks the record. After that comes the longest part, which is presentation: fetch the canvas group, deactivate the pile at once if there is none, and otherwise build a fade with a getter, a setter and a completion callback. The state change that matters, SetCollected(true), is one line between a loop and a block of lambdas, so it is easy to overlook.

The deactivation is also duplicated. Without a group the method calls SetActive(false) on gameObject() directly, while with a group the OnComplete callback does the same through a Ref. These are two forms of one final step, so anyone who later wants something else to happen when the pile disappears has to remember both. Awake has a milder version of the same mixing: the endless Yoyo scale tween on the marker sits between the early return for a completed pile and the lookup of the canvas group and the pieces.

I want the methods to keep the decisions and the animation details to sit in small functions local to this source file. None of the three pieces I have in mind needs the component itself. The pulse needs a Transform, the test for a taken piece needs one Ref<Resource>, and the fade needs the pile's GameObject and a CanvasGroup pointer. Free functions in an unnamed namespace therefore fit better than private methods, which would also force a change to the class declaration for no benefit.

For the piece test, IsTaken returns true when the Ref is empty or the piece reports IsCollected(), which is the exact negation of the condition that makes the present loop return. The comment about consumed pieces moves with it, because that is where the empty Ref is interpreted. CheckAllCollected then asks std::all_of over logs, which needs the algorithm header. Like the loop, std::all_of stops at the first piece that fails, and like the loop it lets an empty list through.

Two examples show that the answer does not change. Take three live pieces whose IsCollected() values are true, true and false. Today the loop returns at the third piece; with std::all_of the third call to IsTaken gives false and the method returns there too, with the record untouched. Now take one collected piece and one Ref that reads null. Today neither satisfies the return condition, so the method goes on to the Collected() guard. With IsTaken both give true, and it reaches the same guard.

I keep the order of the two checks: first the pieces, then data->Collected(). Testing the record first would save a walk through logs on late events, but it would also dereference data in calls that today return before touching it. That is a separate decision and does not belong in a cleanup. SetCollected(true) also stays ahead of the fade, so a further event during the 0.2 seconds still stops at the guard.

In FadeOutPile I create the hide callback first, holding the pile through a Ref, and use it in both branches: called immediately when group is null, and passed to OnComplete otherwise. On the immediate path the Ref check is new, but for a living pile it resolves to the same object and the result is the same SetActive(false). With a group at alpha 1 the tween still runs linearly from 1 to 0 in 0.2 seconds and then deactivates the pile.

I considered dropping the null checks in the getter and setter, because a tween made by Tween::Fade dies silently with its owner, and the owner here is the group. I leave them in. Refs are the engine's rule for anything held past the current call, and weakening the lambdas would turn a pure restructuring into a change that rests on tween internals. For the marker, the null check on fill stays in Awake, so PulseMarker can assume a valid Transform, and the target scale of 1.1, the 0.5 seconds and the endless Yoyo loop carry over unchanged.

Callers should notice nothing, so tests should pin down present behaviour. Useful cases are a pile with one uncollected live piece, which stays active with Collected() false; a fully collected pile without a canvas group, which is inactive as soon as the check returns; and one with a group, which stays active until the fade ends. A second event during that fade should not start another tween.

@@ -7,6 +7,8 @@
  */
 #include "game/world/forest/LogsPickController.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "game/foundation/DataManager.h"
@@ -14,6 +16,42 @@
 #include "game/world/items/Resource.h"
 
 TY_REGISTER(LogsPickController);
+
+namespace {
+
+void PulseMarker(engine::Transform* marker) {
+    engine::Tween::Scale(marker, 1.1f, 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// A piece that went back to the pool was consumed, so it counts as taken.
+bool IsTaken(const engine::Ref<Resource>& ref) {
+    const Resource* piece = ref.Get();
+    return !piece || piece->IsCollected();
+}
+
+// Deactivates the pile once the group has faded out, or at once when there is no group.
+void FadeOutPile(engine::GameObject* pile, engine::CanvasGroup* group) {
+    // The fade outlasts this call, and the Refs read as null if the group or the pile is destroyed
+    // meanwhile.
+    auto hide = [ref = engine::Ref<engine::GameObject>(pile)] {
+        if (engine::GameObject* g = ref.Get()) g->SetActive(false);
+    };
+    if (!group) {
+        hide();
+        return;
+    }
+    engine::Ref<engine::CanvasGroup> keep(group);
+    engine::Tween::Fade(
+        group, [keep] { return keep ? keep->alpha() : 0.0f; },
+        [keep](float a) {
+            if (keep) keep->SetAlpha(a);
+        },
+        0.0f, 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(hide);
+}
+
+}  // namespace
 
 // The key is built from type and map alone, so two piles of one type on one map would share a
 // record.
@@ -29,8 +67,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (engine::Transform* marker = fill.Get())
-        engine::Tween::Scale(marker, 1.1f, 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::Transform* marker = fill.Get()) PulseMarker(marker);
     canvasGroup = gameObject()->GetComponentInChildren<engine::CanvasGroup>();
     logs.clear();
     for (Resource* piece : gameObject()->GetComponentsInChildren<Resource>()) {
@@ -54,31 +91,10 @@
 }
 
 void LogsPickController::CheckAllCollected() {
-    for (auto& ref : logs) {
-        // A piece that went back to the pool was consumed, so it counts as taken.
-        if (Resource* piece = ref.Get(); piece && !piece->IsCollected()) return;
-    }
+    if (!std::all_of(logs.begin(), logs.end(), IsTaken)) return;
     // Both piece events lead here and can come again after the last pick-up; this keeps the fade
     // from starting twice.
     if (data->Collected()) return;
     data->SetCollected(true);
-    engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    // The fade outlasts this call, and the Refs read as null if the group or the pile is destroyed
-    // meanwhile.
-    engine::Ref<engine::CanvasGroup> keep(group);
-    engine::Ref<engine::GameObject> pile(gameObject());
-    engine::Tween::Fade(
-        group, [keep] { return keep ? keep->alpha() : 0.0f; },
-        [keep](float a) {
-            if (keep) keep->SetAlpha(a);
-        },
-        0.0f, 0.2f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([pile] {
-            if (engine::GameObject* g = pile.Get()) g->SetActive(false);
-        });
+    FadeOutPile(gameObject(), canvasGroup.Get());
 }
